A Stream Deck key that flips an on/off parameter must know its current value and send the opposite with "set", so a plug-in with an outdated value requests the wrong one. Let it send "toggle" with the parameter's ID; non-Boolean or unset values must be refused.

TextReceived picks its action from "msg". A "req" is answered with the current value, and a "set" carries the wanted value in "v". Nothing lets a key say "the opposite of what it is now". The plug-in has to remember the last state it received and invert that itself. If its copy is behind, the "set" asks for the value that the parameter already has, and the key press seems to do nothing.

The engine's value is already within reach here, because the "req" branch reads it with TryGetParameterValue. I therefore do the inversion on this side, in a "toggle" kind of its own. A special value in the "v" of a "set" would be the alternative, but any string there is already a legitimate value for a string parameter. The new kind ignores "v" and leaves "req" and "set" as they are. The result goes through UpdateParameterValue, so it stays a request to the engine, just like a "set".

Suppose Mute is true and the plug-in sends {"msg":"toggle","p":"Mute"}. Today this kind matches neither "req" nor "set", so the value stays true. With the new kind, the engine is asked to set Mute to false. If Count holds the integer 7, a toggle raises EConvertError and no update is requested. I do not want to guess what the opposite of 7, or of a text, would be. A Boolean that is not set is refused in the same way, because its BooleanValue means nothing yet. An ID whose value cannot be read is passed over silently, as "req" does.

Two toggles in quick succession may both read the same old value if the parameter's owner applies updates later, which is probably the case. I accept that, since key presses are rarely that close together. The comment above the function has to describe the new kind and state that "req" alone gets a reply. A test should pin down both directions of the inversion, the refusal of an integer, and that the connection still answers a "req" afterwards.

@@ -159,8 +159,10 @@
   }
 }
 
-// Each message needs a string in "p", and "msg" picks the action; kinds other than "req" and "set"
-// get no reply. An error while acting on a message is logged and does not end the connection.
+// Each message needs a string in "p", and "msg" picks the action: "req" is answered with the
+// current value, "set" asks the engine for the value in "v", and "toggle" asks it for the opposite
+// of the current Boolean value and needs no "v". Only "req" gets a reply, and other kinds are
+// ignored. An error while acting on a message is logged and does not end the connection.
 void TStreamDeckRemote::TextReceived(TSimpleWSConnection& iConnection, const std::string& iText) {
   IPersistentObjectPtr message;
   try {
@@ -181,6 +183,15 @@
       TParameterValue value;
       if (engine->TryGetParameterValue(id, value))
         iConnection.SendPacket(TSimpleWSPacket::NewText(StreamDeckStateMessage(id, value)));
+    } else if (kind == "toggle") {
+      // The engine's value counts, not the one the plug-in last saw, so a key whose picture is out
+      // of date still flips the parameter.
+      TParameterValue current;
+      if (!engine->TryGetParameterValue(id, current)) return;
+      // Numbers and texts have no clear opposite, and a value not set has none at all.
+      if (!current.IsSet || current.ValueType != pvtBoolean)
+        throw EConvertError("Only a Boolean value that is set can be toggled");
+      engine->UpdateParameterValue(id, TParameterValue(!current.BooleanValue));
     } else if (kind == "set") {
       IPersistentStoragePtr v = message->FindValue("v");
       if (!v) return;
